The two display tests for the sweep progress line repeat themselves. Each fills in its own SweepCounts and then passes the same running count and unforced flag at each show, and the terminal test spells out the carriage return and erase sequence by hand in each expected text. The one value that matters, the time of each showing, is hard to pick out. Make these two tests state the sweep's situation and the terminal's drawing sequence once each, so that the timing rules read plainly. Every check must stay at least as strict, and the display itself must not change.

The terminal test is about timing: what the display writes at 100.0, 100.1, 100.15, 100.2 and 100.4 seconds. Each of those five calls, however, also passes counts, a running count of 1 and false for force, and none of these varies within the test. The plain output test does the same inside its loop, after filling in a SweepCounts that differs only in having a total of 1 instead of 2. A reader has to compare the calls argument by argument to see that only the time moves.

The expected texts have a similar problem. The pattern of a carriage return, the line and the erase sequence is written out twice for the first drawing, and then appears twice more inside one long concatenation, with a clearing sequence fused between the two drawings. In that concatenation the end of one drawing, the clearing and the start of the next run together in a single literal. It takes some care to see that it means a drawing, a clearing and a drawing.

Two small helpers at the top of the anonymous namespace cover both. show_none_done builds counts with the given total and nothing ended, then calls show with one run in progress and no force. terminal_drawing wraps a text in the carriage return and the erase sequence. With an empty text it gives exactly the clearing sequence, so one function serves both purposes and the relation between them is explicit.

I consider a fixture class that owns the stream, the display and the counts, but it would hide the constructor arguments, and the terminal flag and the start time are just what distinguishes the two tests. Free functions leave those in view. I also prefer not to compute the expected line with progress_line: a mistake in the wording would then appear on both sides of the comparison and pass. The Spanish text therefore stays a literal in the terminal test.

Taking the terminal test's values, the line is 89 characters long, so the first drawing is 93 characters with the carriage return and the three-character erase sequence. After before_message and the showing at 100.15, the present expectation is that drawing, then the four clearing characters, then the drawing again, 190 characters in all. The new expectation, drawn + terminal_drawing("") + drawn, is the same 190 characters in the same order, but each part now has a name.

At 100.2 the present test saves the size of the text in a variable and checks that the size has not changed. Once the full expected text has a name, I can compare the text itself. This is a little stricter, and it still holds under the present behaviour: the stream only grows, so an unchanged size means unchanged content. At 100.4 I keep the check that the text has become longer, now measured against the size of the named expectation. The closing check that finish ends the output with a newline is untouched.

In the plain output test the loop keeps its steps of half a second from 0.0 up to but not including 11.0, and before_message still comes ahead of each showing. Only the construction of the counts and the call to show, with its fixed arguments, move into the helper. Building a fresh SweepCounts at each showing makes no difference to what show receives, because the present test never alters its counts after setting the total, and show takes them by const reference. The expected three newlines and the absence of any carriage return stay as they are.

What the tests should go on pinning down is the same set of rules: nothing is written within the period, a cleared line comes back at once, the period restarts from that new drawing, and plain output is never cleared. The helper has to pass false for force, since a forced showing would defeat the timing checks, so its comment says that the showing is not forced. No new include is needed, because the helpers use only std::string and the types that these tests already work with.

@@ -9,6 +9,18 @@
 
 namespace ondara {
 namespace {
+
+// What a terminal is sent to draw text as the progress line; an empty text
+// clears it.
+std::string terminal_drawing(const std::string& text) { return "\r" + text + "\033[K"; }
+
+// Shows, without forcing it, a sweep of total runs of which one is in
+// progress and none has ended.
+void show_none_done(ProgressDisplay& display, size_t total, double now) {
+  SweepCounts counts;
+  counts.total = total;
+  display.show(counts, 1, now, false);
+}
 
 TEST(SweepProgress, LineCountsTheRunsAndEstimatesTheTimeLeft) {
   struct Case {
@@ -43,22 +55,20 @@
 TEST(SweepProgress, ALineClearedForAMessageIsDrawnAgainAtOnce) {
   testing::MemoryStream err;
   ProgressDisplay display(true, true, err.stream(), 100.0);
-  SweepCounts counts;
-  counts.total = 2;
-  const std::string line =
-      "ejecuciones 0/2 hechas: 0 completas, 0 detenidas; 1 en curso; tiempo restante desconocido";
-  display.show(counts, 1, 100.0, false);
-  EXPECT_EQ(err.text(), "\r" + line + "\033[K");
-  display.show(counts, 1, 100.1, false);  // within the period: nothing
-  EXPECT_EQ(err.text(), "\r" + line + "\033[K");
+  const std::string drawn = terminal_drawing(
+      "ejecuciones 0/2 hechas: 0 completas, 0 detenidas; 1 en curso; tiempo restante desconocido");
+  show_none_done(display, 2, 100.0);
+  EXPECT_EQ(err.text(), drawn);
+  show_none_done(display, 2, 100.1);  // within the period: nothing
+  EXPECT_EQ(err.text(), drawn);
   display.before_message();
-  display.show(counts, 1, 100.15, false);
-  EXPECT_EQ(err.text(), "\r" + line + "\033[K\r\033[K\r" + line + "\033[K");
-  const size_t drawn = err.text().size();
-  display.show(counts, 1, 100.2, false);  // the period runs from the new drawing
-  EXPECT_EQ(err.text().size(), drawn);
-  display.show(counts, 1, 100.4, false);
-  EXPECT_GT(err.text().size(), drawn);
+  show_none_done(display, 2, 100.15);
+  const std::string drawn_again = drawn + terminal_drawing("") + drawn;
+  EXPECT_EQ(err.text(), drawn_again);
+  show_none_done(display, 2, 100.2);  // the period runs from the new drawing
+  EXPECT_EQ(err.text(), drawn_again);
+  show_none_done(display, 2, 100.4);
+  EXPECT_GT(err.text().size(), drawn_again.size());
   display.finish();
   EXPECT_EQ(err.text().back(), '\n');
 }
@@ -67,11 +77,9 @@
 TEST(SweepProgress, PlainOutputIsALineEveryFiveSeconds) {
   testing::MemoryStream err;
   ProgressDisplay display(true, false, err.stream(), 0.0);
-  SweepCounts counts;
-  counts.total = 1;
   for (double t = 0.0; t < 11.0; t += 0.5) {
     display.before_message();
-    display.show(counts, 1, t, false);
+    show_none_done(display, 1, t);
   }
   const std::string text = err.text();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
